The Plot preferences page shows a sample only of the grid line: the style list and the grid colour button. The background, fill and ROI colours, the cell counts and the tick, fill and ROI switches cannot be judged together until they are applied to a real plot. Add a small preview plot to the page that shows these settings combined and follows each of them as soon as it is changed, and also when the page is loaded. For that, the working copy should take the switches and cell counts at once, as it already does for colours. Vertical autoscale need not appear in the preview.

The page already has the idea of samples. When a colour is chosen, the lambda in Colour writes the field, calls Modified and calls DrawGridSamples. The comment beside that call admits that only gridColor changes the look of the samples. A user who picks a fill colour, a background or one of the two ROI colours therefore triggers a repaint that shows nothing new about the choice.

What is missing is a picture that combines the settings. A grid colour that looks fine on the white tile of the button may be unreadable on the chosen background, and a fill colour may swallow an ROI colour. Those are relations between fields, so adding more swatches would not help. I want one small plot with a background, a spectrum, two ROIs, a grid and ticks.

The rule for samples is that DrawGridSamples reads only the model, so whatever it shows must already be stored there. Colours and the style index meet that rule, because their lambdas write the model immediately. The check boxes and the two spin boxes do not: their values reach the model through Collect, which according to the base class runs before OK and Apply. A preview drawn from the model today would ignore a click on the grid box until then.

I see two ways to close that gap. The preview could copy the model and overlay the current widget values, or the widgets could write their fields at once. The second matches what the style combo and the colour buttons already do, and it keeps the rule intact, so I choose it. The model is a working copy of the sheet, so an early write reaches no stored setting by itself; colours already behave this way.

The tempting shortcut is to call Collect from every toggled signal, and it would be a bug. Fill sets the widgets one after another while reading from the same model. If the model says gridEnable and ticksEnable are both true and both boxes are still unchecked, checking m_grid would run Collect, which would store the unchecked state of m_ticks as false. Fill would then read that false and lose the setting. So each connection writes exactly one field, chosen by a pointer to member in the same manner as Colour, and during Fill it just stores back the value that was shown.

The spin boxes need a closer look because they clamp. If the model holds horzCells 150 and the box stands at 0, setValue gives 100, the signal fires and the model becomes 100. That is the value Collect would store anyway, only earlier. If the box already stands at 100, there is no change and no signal, so the model keeps 150 until Collect. The drawing code must therefore not trust the count, and it clamps to the same limit as the boxes. I turn that limit into kMaxCells so that the two places cannot drift apart. Clamping also keeps an absurd stored number from turning into an endless loop of grid lines.

For the drawing itself I use a pixmap on a QLabel, because the page's other samples are pixmaps too and a label needs no widget class of its own. The class has no member for the label, and its declaration should stay as it is, so the label gets an object name and DrawGridSamples finds it with findChild. The label is in the layout before the new connections are made and before Load runs at the end of the constructor. The colour lambdas are connected earlier but fire only on a choice, so the lookup has a target whenever it runs.

The spectrum is invented and fixed: a falling background with a peak at column 84 and a taller one at column 196, in a 280 by 120 image. Because it never changes, any visible difference comes from a setting. The taller peak plays the selected ROI. With showAllRoi both ROIs are painted in roiColor, and with showRoi the selected one is then painted over in roiSelectColor. That is my reading of the two switches, and the main plot's painting order probably agrees, but it should be compared with the real plot.

The grid and the ticks share one helper, because both mark the borders between cells and differ only in length. With gridEnable set, horzCells at 10 gives nine upright lines at columns 28, 56 and so on up to 252. At 0 or 1 there is no inner border, so no upright line appears and nothing is divided by zero. Ticks are five pixels long, stand on the bottom and left edges, and stay solid whatever the grid style is. I take horzCells as the number of cells across the width, which fits the label of its control, though this too is worth checking against the main plot.

The page offers no colour for the spectrum line. I draw it white on a background whose lightness is below 128 and black otherwise, so that it does not vanish into the background. It can still come close to a chosen fill colour, but the filled shape shows the outline in that case.

As a concrete case, suppose the model has gridEnable true and horzCells 5, and the user sets the horizontal count to 10. Today the model still says 5 and no sample is repainted. With the new connections the model says 10 at once, and the preview goes from four upright lines to nine. Likewise, with fillEnable true, choosing 0x0000FF as the fill colour changes nothing in today's samples, whereas the preview then paints the area under its trace red, except where an ROI, the grid, a tick or the trace lies on top.

Autoscale stays out of the preview. The invented spectrum always fits its frame, so the switch would have nothing to show, and a made-up effect would mislead. It continues to be stored through Collect alone. I leave the body of Collect as it is: for the other fields it usually repeats what is already stored, but it also settles the out-of-range count described above.

The preview takes a new row below the autoscale box and spans both columns, so the stretch moves from row 3 to row 4 to keep everything at the top. The page becomes taller by a little more than the 120 pixels of the image. The sheet probably grows with it through its layouts, but that is worth a look on a small screen. Toggling a box also redraws the style samples, which is a handful of tiny pixmaps and not worth a separate path.

A test should toggle the grid box and expect model.plot.gridEnable to follow without a call to Collect. It should load a model in which several switches are true and check that all of them survive, which guards against the Collect shortcut. It can also read the label's pixmap: with fill on and grid, ticks and ROIs off, a pixel near the bottom has the fill colour, and with showRoi on, the pixel near the bottom of column 196 has roiSelectColor. Finally, a horzCells of 150 loaded into a fresh page should end as 100.

@@ -2,7 +2,8 @@
  * Builds the Plot preferences page and keeps it in step with m_env.model.plot. Fill copies the
  * model into the widgets and Collect copies the check boxes, spin boxes and style back. Colour
  * choices skip Collect: each colour button writes its own field as soon as a colour is chosen,
- * marks the page modified and repaints the samples. The style combo also writes the model at once.
+ * marks the page modified and repaints the samples. The style combo, the cell counts and every
+ * check box except autoscale also write the model at once, because the preview shows them.
  * DrawGridSamples reads only the model, so any change it shows must already be stored there.
  */
 #include "app/prefs/CPlotPanePage.h"
@@ -12,9 +13,13 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPainter>
+#include <QPolygon>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/InfoPane.h"
 
@@ -26,6 +31,20 @@
 // Index 0 is a solid line.
 constexpr Qt::PenStyle kGridStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
                                         Qt::DashDotDotLine};
+
+// The cell spin boxes stop here, and the preview never divides itself into more cells.
+constexpr int kMaxCells = 100;
+
+// The preview's size in pixels and the columns where its two peaks stand. The peak at
+// kSelectedPeak plays the selected ROI. Each ROI reaches kRoiReach columns to either side.
+constexpr int kPreviewWidth = 280;
+constexpr int kPreviewHeight = 120;
+constexpr int kPlainPeak = 84;
+constexpr int kSelectedPeak = 196;
+constexpr int kRoiReach = 20;
+constexpr int kTickLength = 5;
+// DrawGridSamples finds the preview label by this object name.
+constexpr char kPreviewName[] = "plotPreview";
 
 QPen gridPen(int style, int bgr) {
     // A style outside 0..4 falls back to a solid line. For example, a stored style of 7 draws as
@@ -39,8 +58,92 @@
 QSpinBox* cells() {
     auto* spin = new QSpinBox;
     // Grid cell counts are limited to 0..100.
-    spin->setRange(0, 100);
+    spin->setRange(0, kMaxCells);
     return spin;
+}
+
+// The pixel row of the preview's made-up spectrum in column x: a falling background with two
+// peaks. It is the same for all settings, so any visible difference comes from a setting.
+int traceRow(int x) {
+    const auto peak = [x](int centre, double height) {
+        const double d = (x - centre) / 10.0;
+        return height * std::exp(-d * d / 2);
+    };
+    const double background = 8 + 14 * std::exp(-x / 90.0);
+    const double counts = background + peak(kPlainPeak, 50) + peak(kSelectedPeak, 75);
+    return kPreviewHeight - 1 - qRound(counts);
+}
+
+// Paints the area under the trace from column first to column last, both included.
+void fillUnderTrace(QPainter& painter, int first, int last, int bgr) {
+    painter.setPen(ColorFromRgbWord(bgr));
+    for (int x = first; x <= last; ++x)
+        painter.drawLine(x, traceRow(x), x, kPreviewHeight - 1);
+}
+
+// Marks the borders between cells with upright lines from the bottom edge and level lines from
+// the left edge. Full-size lines make the grid, short ones the ticks. With 0 or 1 cells there is
+// no inner border and nothing is drawn in that direction.
+void drawCellBorders(QPainter& painter, const PlotPageValues& p, int lineWidth, int lineHeight) {
+    const int columns = std::clamp(p.horzCells, 0, kMaxCells);
+    const int rows = std::clamp(p.vertCells, 0, kMaxCells);
+    for (int i = 1; i < columns; ++i) {
+        const int x = i * kPreviewWidth / columns;
+        painter.drawLine(x, kPreviewHeight - lineHeight, x, kPreviewHeight - 1);
+    }
+    for (int i = 1; i < rows; ++i) {
+        const int y = i * kPreviewHeight / rows;
+        painter.drawLine(0, y, lineWidth - 1, y);
+    }
+}
+
+// A small plot drawn from the model values. Autoscale is left out because the made-up spectrum
+// always fits its frame.
+QPixmap plotSample(const PlotPageValues& p) {
+    const QColor background = ColorFromRgbWord(p.backgroundColor);
+    QPixmap sample(kPreviewWidth, kPreviewHeight);
+    sample.fill(background);
+    QPainter painter(&sample);
+    if (p.fillEnable)
+        fillUnderTrace(painter, 0, kPreviewWidth - 1, p.fillColor);
+    // "All" covers both ROIs. The selected one is then painted over in its own colour.
+    if (p.showAllRoi) {
+        for (int peak : {kPlainPeak, kSelectedPeak})
+            fillUnderTrace(painter, peak - kRoiReach, peak + kRoiReach, p.roiColor);
+    }
+    if (p.showRoi)
+        fillUnderTrace(painter, kSelectedPeak - kRoiReach, kSelectedPeak + kRoiReach,
+                       p.roiSelectColor);
+    if (p.gridEnable) {
+        painter.setPen(gridPen(p.gridStyle, p.gridColor));
+        drawCellBorders(painter, p, kPreviewWidth, kPreviewHeight);
+    }
+    // Ticks are solid whatever the grid style is, since a dash pattern would break them up.
+    if (p.ticksEnable) {
+        painter.setPen(gridPen(0, p.gridColor));
+        drawCellBorders(painter, p, kTickLength, kTickLength);
+    }
+    // This page has no colour for the spectrum line, so it takes the one that stands out from
+    // the background.
+    painter.setPen(background.lightness() < 128 ? Qt::white : Qt::black);
+    QPolygon trace;
+    for (int x = 0; x < kPreviewWidth; ++x)
+        trace << QPoint(x, traceRow(x));
+    painter.drawPolyline(trace);
+    painter.end();
+    return sample;
+}
+
+// The label stays empty until DrawGridSamples gives it a pixmap.
+QGroupBox* previewGroup() {
+    auto* box = new QGroupBox(QStringLiteral(" Preview "));
+    auto* label = new QLabel;
+    label->setObjectName(QString::fromLatin1(kPreviewName));
+    label->setAlignment(Qt::AlignCenter);
+    label->setToolTip(QStringLiteral("Sample plot drawn with the settings above"));
+    auto* column = new QVBoxLayout(box);
+    column->addWidget(label);
+    return box;
 }
 
 } // namespace
@@ -65,12 +168,14 @@
         m_style->addItem(QString());
     auto* layout = new QGridLayout(this);
     // The grid group spans two rows on the left, the ROI and Plot groups stack on the right, and
-    // autoscale runs under both columns. Stretching row 3 pushes everything to the top.
+    // autoscale and the preview run under both columns. Stretching row 4 pushes everything to the
+    // top.
     layout->addWidget(BuildGridGroup(), 0, 0, 2, 1);
     layout->addWidget(BuildRoiGroup(), 0, 1);
     layout->addWidget(BuildPlotGroup(), 1, 1);
     layout->addWidget(m_autoscale, 2, 0, 1, 2);
-    layout->setRowStretch(3, 1);
+    layout->addWidget(previewGroup(), 3, 0, 1, 2);
+    layout->setRowStretch(4, 1);
 
     m_background->setObjectName(QStringLiteral("backgroundColor"));
     m_grid->setToolTip(QStringLiteral("Enable or disable grids"));
@@ -95,6 +200,28 @@
         m_env.model.plot.gridStyle = index;
         DrawGridSamples();
     });
+    // The settings shown by the preview are written at once too. Each connection stores only its
+    // own field: calling Collect here would, in the middle of Fill, overwrite fields that have not
+    // been copied into their widgets yet.
+    const auto followCheck = [this](QCheckBox* check, bool PlotPageValues::*field) {
+        connect(check, &QCheckBox::toggled, this, [this, field](bool on) {
+            m_env.model.plot.*field = on;
+            DrawGridSamples();
+        });
+    };
+    const auto followCells = [this](QSpinBox* spin, int PlotPageValues::*field) {
+        connect(spin, &QSpinBox::valueChanged, this, [this, field](int count) {
+            m_env.model.plot.*field = count;
+            DrawGridSamples();
+        });
+    };
+    followCheck(m_grid, &PlotPageValues::gridEnable);
+    followCheck(m_ticks, &PlotPageValues::ticksEnable);
+    followCheck(m_showAll, &PlotPageValues::showAllRoi);
+    followCheck(m_showSelected, &PlotPageValues::showRoi);
+    followCheck(m_fillEnable, &PlotPageValues::fillEnable);
+    followCells(m_horz, &PlotPageValues::horzCells);
+    followCells(m_vert, &PlotPageValues::vertCells);
     Load();
 }
 
@@ -107,8 +234,8 @@
     connect(button, &ColourButton::colourChosen, this, [this, field](int bgr) {
         m_env.model.plot.*field = bgr;
         Modified();
-        // Samples are repainted after every colour change, even for fields that do not appear in
-        // them. Only gridColor changes their look.
+        // Every colour can appear in the preview. The style samples and the button's cross depend
+        // on gridColor alone.
         DrawGridSamples();
     });
     return button;
@@ -171,12 +298,17 @@
     m_gridColour->setIcon(cross);
     // Matching the icon size to the pixmap stops the button from scaling the cross.
     m_gridColour->setIconSize(cross.size());
+    // The constructor places the preview label before anything can call this function.
+    auto* preview = findChild<QLabel*>(QString::fromLatin1(kPreviewName));
+    preview->setPixmap(plotSample(p));
 }
 
 void CPlotPanePage::Fill() {
     const PlotPageValues& p = m_env.model.plot;
     m_grid->setChecked(p.gridEnable);
     m_ticks->setChecked(p.ticksEnable);
+    // The spin boxes clamp to their range. If a shown count changes, it is stored back into the
+    // model, so a stored 150 becomes 100 on a freshly opened page.
     m_horz->setValue(p.horzCells);
     m_vert->setValue(p.vertCells);
     // The stored style is clamped in the same way as gridPen does. If the index changes, the
@@ -197,6 +329,8 @@
 }
 
 // Colour fields are left out because each colour button has already written its own field.
+// Autoscale is stored only here. The other fields are normally in the model already; storing them
+// again settles a cell count that was loaded out of range while its spin box stood at the limit.
 void CPlotPanePage::Collect() {
     PlotPageValues& p = m_env.model.plot;
     p.gridEnable = m_grid->isChecked();
